The car movement tests check turning mostly to the right, slipping only to the right of the heading, and driving only along +Z. A sign mistake on the left, or code that uses world +Z where it should use the heading, could pass unnoticed. Please cover steering release, sustained turning and slipping on the left too. Slip detection, drive force with its top speed, and braking should also be checked on a car that does not face +Z. Boost should be shown to add to a velocity the car already has. The existing expectations must stay.

The weakness I want to fix is one of direction. The sustained turning test calls `TurnRight(1)` for twenty frames and ends by checking that `forward().x` is positive, so it only sees a right turn. The slip cases are 51, 50, 0 and 179 degrees, all zero or positive, and they are measured against a car that still faces +Z. The upper speed bound of 21.7 is read from `velocity().z`. A mistake in a sign or an axis can hide behind all three.

`CarMovement` is documented in terms of the heading, not of world axes. Its forward force pushes the car up to its top speed, `Break` pushes backwards along the heading, and slipping means travelling more than `slippingAngle` off the heading. While the heading is +Z, the heading and the world axis are the same vector, so a test cannot tell which one the code uses. Turning the car separates them.

I start with `VelocityOffHeading`, because it assumes a heading of +Z. I give it a third parameter, `heading`, with a default of 0, and it adds that to `degrees` before converting to radians. Calls with two arguments get the same velocity as today, because adding zero changes nothing. The alternative is to have each test add the heading to the angle itself, but then the argument called `degrees` would no longer be the angle off the heading.

The slip table then needs rows for negative angles and for a turned car. At heading 0, I add -51, which slips, and -50, which still grips. For a velocity off +Z, sine changes sign with the angle and cosine does not, so the left velocity is the exact mirror of the right one. The threshold case should therefore be as safe on the left as it already is on the right.

With the car turned by 90 degrees I use 51 and 49 instead of 51 and 50. The quaternion for 90 degrees is rounded, and so are the sine and cosine of the combined angle, so an exact 50 could land on either side of the limit. A test that depends on the last bit of a float would say nothing useful about the car, while one degree of distance still pins the limit closely.

Two of the turned rows matter most. For 49 degrees at heading 90, the helper as it stands has no way to express the heading and returns about (7.55, 0, 6.56). With the heading included, it returns about (6.56, 0, -7.55), which lies 139 degrees from +Z. The car must grip there, whereas a comparison with +Z would report a slip. The row for -51 is the opposite: its velocity is 39 degrees from +Z, so a comparison with +Z would report grip, but the car must slip.

More rows also affect where the cars stand. At present the x position is the angle times 20, so two rows with the same angle and different headings would create cars inside one another. I replace that with a running `x` that grows by 20 per car. The cars drift at 10 units per second for well under a second, so that spacing keeps them apart.

The slip check also has some history to respect. `CarMovement` initialises `m_VelocityVector` to (0, 0, 1), which is 90 degrees off a car turned by 90. That is probably the velocity saved for the next comparison, so a turned car could count as slipping at the very beginning. I let two frames pass before setting the velocity, so that the standing car's zero velocity is the saved one. The check after the next frame, which expects a power of 30000, then means the same for every row.

For sustained turning, I run the body once for each direction instead of copying the test. The rates still add up to 1950, and divided by 60 that gives 32.5 degrees to the right and -32.5 to the left. At frame 15, the expected rate becomes `dir * 150.0f`. The final check multiplies `forward().x` by `dir`, so it demands a heading turned towards the side that was steered. The test name mentions right input and a clockwise heading, which would no longer be true, so I rename the test.

It would be tempting to mirror the turning table automatically by negating every row, but that would be wrong. Reversing from 40 to the left gives -5, while reversing from -40 to the right gives 15, because both continue as if from 5. I therefore write out the left side explicitly. A second input follows each reversal, giving -15 and 25, which shows that ordinary steps resume afterwards.

The release rows only start from positive rates today. The comment says that a release moves the rate by 5 towards zero without stopping there, and the row starting from 3 already shows -2 returning to 3. From -3 the sequence must therefore be 2, -3, 2, -3, and from -10 it must be -5, 0, 0. I also give the negative limit a second input, so that it is held at -150 as the positive one is held at 150.

Driving and braking get a new test with headings of 90 and -90 degrees. Each car starts from rest and drives for sixty frames. At 30 m/s per second it would reach about 30 without a cap, so a result between 20.5 and 21.7 along the heading shows both that the force acts and that it stops. I also require `velocity().z` to stay near zero, which would catch a force along the world axis. The two cars start on opposite sides of the origin and drive away from each other.

For braking in that test, I compare with the speed just before the brake instead of demanding a negative velocity. The car is then moving at about 21, and the braking force is not something this test should guess. Two frames should be enough for at least one physics step, and the speed must have fallen by then. Comparing before and after pins the direction of the push without fixing its strength.

The boost check starts from a velocity of zero, so adding 10 and setting the speed to 10 give the same result. I add a second boost with a velocity of (0, 0, 5) and a heading of -90 degrees. The expected result is -10 in x with 5 still in z, so a boost that overwrote the velocity would fail. All of this rests on the documented behaviour of `CarMovement`, and the bodies of its methods are still worth checking against these expectations.

@@ -4,7 +4,8 @@
  * by a test persists until the code under test changes it. Frames are counted at sixty to the
  * second, which turns timer lengths into frame numbers. Slip is judged against the velocity saved
  * one frame earlier, so tests that set a velocity let two frames pass before they look for its
- * effect.
+ * effect. Turning and slipping are checked to both sides, and slipping, driving, braking and boost
+ * also with the heading turned away from +Z, where a mixed-up sign or world axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 using engine::Vec3;
 
-// A velocity `degrees` off the heading (+Z), turned towards +X.
-Vec3 VelocityOffHeading(float degrees, float speed) {
-  // Sine goes to x and cosine to z because the heading is +Z: 0 degrees gives (0, 0, speed) and 90
-  // degrees gives (speed, 0, 0).
-  const float r = degrees * engine::kDegToRad;
+// A velocity `degrees` off the heading, positive to the car's right. `heading` is the car's yaw in
+// degrees, counted from +Z towards +X.
+Vec3 VelocityOffHeading(float degrees, float speed, float heading = 0.0f) {
+  // Sine goes to x and cosine to z because yaw starts at +Z: with heading 0, 0 degrees gives
+  // (0, 0, speed) and 90 degrees gives (speed, 0, 0).
+  const float r = (heading + degrees) * engine::kDegToRad;
   return {std::sin(r) * speed, 0.0f, std::cos(r) * speed};
 }
 
@@ -54,17 +56,21 @@
 // An input adds one step of 10 and clamps at 150 either way. Reversing doesn't subtract from the
 // old rate but continues as if from 5: 5 - 10 = -5 when going left, 5 + 10 = 15 when going right.
 // A release moves the rate by 5 towards zero without stopping there, so 3 becomes -2 and then 3
-// again, whereas 10 goes to 5 and then rests at 0.
+// again, whereas 10 goes to 5 and then rests at 0. Negative rates are released the same way: -3
+// alternates with 2, and -10 goes to -5 and then rests at 0. The reversals are no mirror images of
+// each other, so the rows for the left are written out.
 TEST_F(CarTest, TurningArithmetic) {
   const std::vector<TurnCase> cases = {
       {"right from rest", 0, {1, 1}, {10, 20}},
-      {"left from rest", 0, {-1}, {-10}},
-      {"reversing right to left", 40, {-1}, {-5}},
-      {"reversing left to right", -40, {1}, {15}},
+      {"left from rest", 0, {-1, -1}, {-10, -20}},
+      {"reversing right to left", 40, {-1, -1}, {-5, -15}},
+      {"reversing left to right", -40, {1, 1}, {15, 25}},
       {"clamped at the limit", 145, {1, 1}, {150, 150}},
-      {"clamped at the negative limit", -145, {-1}, {-150}},
+      {"clamped at the negative limit", -145, {-1, -1}, {-150, -150}},
       {"release alternates around zero", 3, {0, 0, 0, 0}, {-2, 3, -2, 3}},
+      {"release from the left alternates around zero", -3, {0, 0, 0, 0}, {2, -3, 2, -3}},
       {"release of a multiple of the half step", 10, {0, 0, 0}, {5, 0, 0}},
+      {"release of a negative multiple of the half step", -10, {0, 0, 0}, {-5, 0, 0}},
   };
   CarMovement* car = FloatingCar();
   for (const TurnCase& c : cases) {
@@ -85,40 +91,56 @@
   }
 }
 
-TEST_F(CarTest, FifteenFramesOfRightInputReachTheLimitAndTurnTheHeadingClockwise) {
-  CarMovement* car = FloatingCar();
-  Frames(1);
-  float expectedYaw = 0.0f;
-  for (int frame = 1; frame <= 20; ++frame) {
-    car->TurnRight(1);
-    // TurnRight turns the car at once by the new rate times the frame time, so the sum is taken
-    // after the call. The rates 10 to 150 add up to 1200 and five more calls at 150 to 750; 1950 /
-    // 60 is 32.5 degrees, too little for the yaw to wrap.
-    expectedYaw += car->rotation() * engine::Time::deltaTime;
-    if (frame == 15) {
-      EXPECT_FLOAT_EQ(car->rotation(), 150.0f);
+TEST_F(CarTest, FifteenFramesOfInputReachTheLimitAndTurnTheHeadingToThatSide) {
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "right" : "left");
+    // The two cars stand 20 units apart, out of each other's way.
+    CarMovement* car = FloatingCar(Vec3(dir * 10.0f, 0.0f, 0.0f));
+    Frames(1);
+    float expectedYaw = 0.0f;
+    for (int frame = 1; frame <= 20; ++frame) {
+      car->TurnRight(dir);
+      // TurnRight turns the car at once by the new rate times the frame time, so the sum is taken
+      // after the call. The rates 10 to 150 add up to 1200 and five more calls at 150 to 750;
+      // 1950 / 60 is 32.5 degrees to either side, too little for the yaw to wrap.
+      expectedYaw += car->rotation() * engine::Time::deltaTime;
+      if (frame == 15) {
+        EXPECT_FLOAT_EQ(car->rotation(), dir * 150.0f);
+      }
     }
-  }
-  EXPECT_FLOAT_EQ(car->rotation(), 150.0f);
-  EXPECT_NEAR(Yaw(car->gameObject()), expectedYaw, 1e-3);
-  EXPECT_GT(car->transform().forward().x, 0.0f);  // turned towards +X: right
+    EXPECT_FLOAT_EQ(car->rotation(), dir * 150.0f);
+    EXPECT_NEAR(Yaw(car->gameObject()), expectedYaw, 1e-3);
+    EXPECT_GT(dir * car->transform().forward().x, 0.0f);  // right is towards +X, left towards -X
+  }
 }
 
 struct SlipCase {
-  float degrees;
+  float degrees;  // of the velocity off the heading, positive to the right
   bool slips;
+  float heading;
 };
 
 TEST_F(CarTest, SlipIsDetectedAboveTheAngleAgainstThePreviousFramesVelocity) {
-  // The threshold is 50 degrees and is itself still grip: 51 slips, 50 does not.
-  for (const SlipCase c : {SlipCase{51.0f, true}, SlipCase{50.0f, false}, SlipCase{0.0f, false},
-                           SlipCase{179.0f, true}}) {
-    SCOPED_TRACE(c.degrees);
-    // The angle also serves as a position, which keeps the cars of earlier passes out of the way:
-    // 51 and 50 degrees stand 20 units apart.
-    CarMovement* car = FloatingCar(Vec3(c.degrees * 20.0f, 0.0f, 0.0f));
-    Frames(1);  // wakes and starts the car
-    car->rigidbody()->SetVelocity(VelocityOffHeading(c.degrees, 10.0f));
+  // The threshold is 50 degrees to either side and is itself still grip: 51 slips, 50 does not.
+  // The turned rows stay a degree away from it, since a heading of 90 degrees is rounded. Among
+  // them, 49 and -51 would come out the other way if the velocity were compared with +Z.
+  const std::vector<SlipCase> cases = {
+      {51.0f, true, 0.0f},  {50.0f, false, 0.0f},  {0.0f, false, 0.0f},   {179.0f, true, 0.0f},
+      {-51.0f, true, 0.0f}, {-50.0f, false, 0.0f}, {51.0f, true, 90.0f},  {49.0f, false, 90.0f},
+      {-51.0f, true, 90.0f}, {-49.0f, false, 90.0f},
+  };
+  float x = 0.0f;
+  for (const SlipCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " off a heading of " << c.heading);
+    // Every car stands 20 units from the one before, which keeps the cars of earlier passes out
+    // of the way.
+    CarMovement* car = FloatingCar(Vec3(x, 0.0f, 0.0f));
+    x += 20.0f;
+    car->transform().SetRotation(engine::Euler(0, c.heading, 0));
+    // The first frame wakes and starts the car; after the second, the saved velocity is that of
+    // the standing car, whatever its heading.
+    Frames(2);
+    car->rigidbody()->SetVelocity(VelocityOffHeading(c.degrees, 10.0f, c.heading));
     Frames(1);
     // The first frame still compares against the velocity saved the frame before.
     EXPECT_FLOAT_EQ(car->currentPower(), 30000.0f);
@@ -155,6 +177,30 @@
   EXPECT_LT(car->rigidbody()->velocity().z, 21.7f);
 }
 
+// From rest, sixty frames at 30 m/s each second would reach 30 without a cap, so the bounds around
+// 21 show both that the force acts along the heading and that it stops at the top speed.
+TEST_F(CarTest, DriveForceAndBrakingFollowATurnedHeading) {
+  for (const float heading : {90.0f, -90.0f}) {
+    SCOPED_TRACE(heading);
+    // Forward is +X for the first car and -X for the second; each starts on its own side of the
+    // origin and drives away from the other.
+    const float side = heading > 0.0f ? 1.0f : -1.0f;
+    CarMovement* car = FloatingCar(Vec3(side * 50.0f, 0.0f, 0.0f));
+    car->transform().SetRotation(engine::Euler(0, heading, 0));
+    car->gameObject().AddComponent<ForwardCarController>();
+    Frames(60);
+    const float driven = side * car->rigidbody()->velocity().x;
+    EXPECT_GT(driven, 20.5f);
+    EXPECT_LT(driven, 21.7f);
+    EXPECT_NEAR(car->rigidbody()->velocity().z, 0.0f, 0.01f);
+
+    car->SetBreaking(true);
+    Frames(2);
+    EXPECT_LT(side * car->rigidbody()->velocity().x, driven);
+    EXPECT_NEAR(car->rigidbody()->velocity().z, 0.0f, 0.01f);
+  }
+}
+
 TEST_F(CarTest, BrakingPushesBackwardsAndBoostAddsSpeedAlongTheHeading) {
   CarMovement* car = FloatingCar();
   auto* controller = car->gameObject().AddComponent<ForwardCarController>();
@@ -174,6 +220,13 @@
   car->transform().SetRotation(engine::Euler(0, 90, 0));
   car->Boost();
   EXPECT_NEAR(car->rigidbody()->velocity().x, 10.0f, 1e-4);
+
+  // Facing -X with a velocity across the heading: the boost adds its 10 and leaves the 5 alone.
+  car->rigidbody()->SetVelocity({0, 0, 5.0f});
+  car->transform().SetRotation(engine::Euler(0, -90, 0));
+  car->Boost();
+  EXPECT_NEAR(car->rigidbody()->velocity().x, -10.0f, 1e-4);
+  EXPECT_NEAR(car->rigidbody()->velocity().z, 5.0f, 1e-4);
 }
 
 // Both hits multiply the same engine and steering: 0.6 * 0.6 = 0.36. The first routine ends at
